In ShareAlikeBodies, alike jobs are grouped in a hash map whose iteration order is unspecified, so a second list of pointers and a sort are needed to bring the groups back into job order. The key's parameter bytes are also appended by four near-identical casts. Simplify this bookkeeping so the ordering is easy to follow. The groups, their order and the resulting jobs must stay the same.

ShareAlikeBodies collects job indices in alike, an unordered_map from a key to a vector of indices. The copies' builds have to come out in the same order on every run, and the map's iteration order gives no such guarantee. The function therefore takes pointers to the vectors with more than one member, stores them in groups and sorts them by their front index. The loop that makes the shared jobs then works through those pointers.

The sort only recovers an order that the first loop already had. That loop visits i in ascending order, so the front of each vector is the index at which its key first appears, and two keys never share a front. If each group is stored in a vector when its key is first met, the groups are already in ascending order of their front index. The map then only has to translate a key into a position in that vector. A std::map would not do instead, because it would order the groups by key bytes, which include the address held in p.proportions, and not by job. I call try_emplace with groups.size() as the candidate position. A new key gets that position and an empty group, while a known key returns the position it already has.

The four appends differ only in the field they name, and each repeats that field in the cast and in sizeof. A small generic lambda that captures key can take the value by const reference. sizeof applied to a reference gives the size of the referenced type, and the address of the reference is the address of the field. For proportions this still appends the bytes of the pointer itself, not of the table it points to. The fields keep their order, so the key bytes do not change.

Take five eligible jobs whose keys are A, B, A, C, B. At present alike holds A with 0 and 2, B with 1 and 4, and C with 3. The filter drops C, and the sort puts A before B. In the new form groups is {0, 2}, {1, 4}, {3} as soon as the first loop ends, and the last group is skipped for having fewer than two members. If both copies can be built alone, either form appends shared jobs at 5 and 6, sets servedBy to 5 for jobs 0 and 2, and sets it to 6 for jobs 1 and 4. With keys A, B, C nothing is appended in either form.

Single-member groups now stay in the vector until the second loop passes over them, which costs little because the map held the same vectors before. Appending to jobs inside that loop is safe, since groups holds indices and not references into jobs. Nothing changes for callers. A test worth having uses interleaved groups like the example, and checks both the servedBy values and the order of the appended jobs.

@@ -112,8 +112,14 @@
 // unplaced copy of the product, appended to the jobs; the copies go into the table.
 void ShareAlikeBodies(std::vector<MvAcBodyBuildJob>& jobs, std::vector<std::size_t>& servedBy,
                       MvProductTable& copies) {
-  std::unordered_map<std::string, std::vector<std::size_t>> alike;
+  // The groups of alike jobs in the order of their first jobs, so that the copies' builds
+  // are the same from run to run; a job alike to no other is a group of its own.
+  std::vector<std::vector<std::size_t>> groups;
+  std::unordered_map<std::string, std::size_t> groupOf;  // by record and parameters, the index in groups
   std::string key;
+  const auto appendToKey = [&key](const auto& value) {
+    key.append(reinterpret_cast<const char*>(&value), sizeof value);
+  };
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     MvAcBodyBuildJob& job = jobs[i];
     if (job.source != nullptr || !MvAcisModeler::BuildsInOwnFrame(*job.product)) continue;
@@ -122,20 +128,17 @@
       if (!MvAcBodyCache::RecordOf(*job.product, key)) continue;
     }
     const MvAcBodyBuildParams& p = job.params;
-    key.append(reinterpret_cast<const char*>(&p.resolution), sizeof p.resolution);
-    key.append(reinterpret_cast<const char*>(&p.bodyMode), sizeof p.bodyMode);
-    key.append(reinterpret_cast<const char*>(&p.proportions), sizeof p.proportions);
-    key.append(reinterpret_cast<const char*>(&p.unitScale), sizeof p.unitScale);
-    alike[key].push_back(i);
-  }
-  // In the order of the jobs, so that the copies' builds are the same from run to run.
-  std::vector<const std::vector<std::size_t>*> groups;
-  for (const auto& [record, members] : alike) {
-    if (members.size() > 1) groups.push_back(&members);
-  }
-  std::sort(groups.begin(), groups.end(), [](const auto* a, const auto* b) { return a->front() < b->front(); });
-  for (const std::vector<std::size_t>* members : groups) {
-    MvProduct& first = *jobs[members->front()].product;
+    appendToKey(p.resolution);
+    appendToKey(p.bodyMode);
+    appendToKey(p.proportions);
+    appendToKey(p.unitScale);
+    const auto [group, isNew] = groupOf.try_emplace(key, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[group->second].push_back(i);
+  }
+  for (const std::vector<std::size_t>& members : groups) {
+    if (members.size() < 2) continue;
+    MvProduct& first = *jobs[members.front()].product;
     auto* copy = dynamic_cast<MvProduct*>(first.Clone());
     if (copy == nullptr) continue;
     // What stays of the copy is what the members share.
@@ -144,9 +147,9 @@
     if (!MvAcEntity::BuildsAlone(*copy)) continue;
     MvAcBodyBuildJob shared;
     shared.product = copy;
-    shared.params = jobs[members->front()].params;
+    shared.params = jobs[members.front()].params;
     shared.hold = MvHoldDrawingReads(*copy);
-    for (std::size_t i : *members) servedBy[i] = jobs.size();
+    for (std::size_t i : members) servedBy[i] = jobs.size();
     servedBy.push_back(jobs.size());
     jobs.push_back(std::move(shared));
   }
